Asking for a window that is already open should bring it to the user, and today it often does not. If the main window is minimised, opening it again leaves it minimised. A second About request does nothing, even when the box is buried or minimised. A second firmware update request can cover a message box that is waiting for an answer, and a repeated profile manager request runs the open dialog again. In each of these cases the open window should be restored and come forward, with any waiting modal dialog kept on top.

The handlers that open windows disagree about what to do when their window is already open. OnShow calls show(), raise() and activateWindow(). UpdateFirmware calls raise() and activateWindow() on the visible dialog. OnAbout returns as soon as m_about is set, and ManageProfiles does not check at all. From the user's side these are the same request, "let me see that window", so I want one answer for all of them.

The clearest fault is in OnShow. In Qt a minimised top-level widget still counts as visible: isVisible() returns true while windowState() contains Qt::WindowMinimized. Calling show() on it therefore changes nothing, and neither raise() nor activateWindow() is documented to clear the minimised state. Some window managers may restore a window when it is activated, but the code cannot rely on that.

Take a main window whose windowState() is Qt::WindowMinimized. With the present lines, show() finds it already visible and returns, raise() and activateWindow() leave the state flag alone, and the log then says "the main window is shown" although the user may still see only a taskbar entry. With the new lines, isMinimized() is true, so setWindowState() receives the old state without Qt::WindowMinimized, which is Qt::WindowNoState here, and the window is then raised and activated.

I remove only the minimised flag and do not call showNormal(), because showNormal() also drops the maximised and full-screen states, and it shows a hidden widget. The second effect matters for a shared helper: a box that is hidden because it is on its way out must not reappear just because somebody asked for it again. RestoreAndRaise therefore never shows anything, and OnShow keeps its own show() call in front of it.

OnShow already contains a second rule worth keeping: when QApplication::activeModalWidget() is some other widget, that widget is raised after the main window, so that a question waiting for an answer does not end up behind it. UpdateFirmware lacks this rule. If the update dialog is visible and a message box is open above it, a repeated request raises the dialog and can cover the box. The box still takes all the input, so the dialog in front looks frozen.

That case is realistic, because a firmware update request can come from another process as well as from the window's own menu, and the application passes the signal straight to UpdateFirmware. Modality does not block such a request the way it blocks a click. I therefore move the rule out of OnShow into BringForward, which first handles the requested window and then any other active modal widget. When the requested window is itself the active modal widget, the comparison with &window skips the second step.

In OnAbout the early return is right in that it prevents a second box, but the request is lost. If the box sits behind another window, choosing About again appears to do nothing. Calling BringForward before the return keeps the single box and makes the request visible. If a modal dialog is open at that moment, it goes on top of the About box, which is the correct order because the About box cannot take input until that dialog closes.

ManageProfiles calls Run() unconditionally. The profile dialog documents that opening it fills the list with the three profiles, so a second call on a visible dialog would rebuild the list and could throw away rows the user had added but not applied. It would also start a nested wait on the same dialog. Modality probably keeps an ordinary click from getting that far, but the method is public and is run through a signal, so it should be as safe as UpdateFirmware. As an example, with one added file row pending, a second call today refills the list with the three profiles. Under the new lines it returns before Run(), and the row stays.

ManageProfiles and UpdateFirmware then need the same test, so BringForwardIfOpen takes a pointer, returns false for null or for a widget that is not visible, and otherwise brings the widget forward and returns true. I considered IsOpen() for the profile manager, but the update dialog declares no such method, and isVisible() is what UpdateFirmware already relies on. A minimised dialog still passes that test, so it is restored and not run again. The first request, and any request after the dialog has closed, still goes to Run() as it does now.

The helpers can live in the unnamed namespace, because they need only public QWidget members and QApplication::activeModalWidget(), and no state of the window. That way no declaration elsewhere has to change. I include QWidget directly since the helpers name the type. The comment above OnAbout says that a further request does nothing, which stops being true, so it has to change too, and the opening description of the file should mention the shared behaviour.

A few things should stay as they are. The order in OnShow remains show() first, then the window forward, then the waiting dialog last. A window that is not minimised gets no setWindowState() call, so its state is untouched. The log line keeps the same text, though it moves to the end of the main window's path, after the waiting dialog is brought forward. OnShow's handling of a missing keyboard is a separate matter, and I leave it alone.

Tests should pin down the parts that do not depend on a window manager. One can minimise the main window, call OnShow() with a keyboard present and expect isMinimized() to be false and isVisible() to be true. Another can minimise the About box, call OnAbout() again and expect the same box, no longer minimised. A third can open the profile manager, add a row, call ManageProfiles() and expect the call to return with the row still in the list. Stacking order is harder to assert on a headless platform, so the order of waiting dialogs probably needs a check by hand on a real desktop.

@@ -6,12 +6,15 @@
  * the captioned and tooltipped buttons. The handlers work on the shared session, lighting context
  * and panel: profile and report-rate buttons select a value, write it and re-mark the buttons,
  * while flip, backup, restore, about and link go through settings, files and services. The profile
- * and firmware dialogs are created on first use and kept for later calls.
+ * and firmware dialogs are created on first use and kept for later calls. A request for a window
+ * that is already open restores it if it is minimised and brings it forward, with any dialog that
+ * waits for an answer kept on top.
  */
 #include "ui/CKeyloomDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 #include "platform/AppSettings.h"
 #include "platform/Log.h"
@@ -126,6 +129,37 @@
     WindowAction{CMD_ID_FIRMWARE_UPDATE, [](CKeyloomDlg& w) { w.OnFirmwareUpdate(); }},
 };
 
+// Ends the minimised state, which show() and raise() leave as it is, then raises and activates the
+// window. Other window states are kept, and a hidden window stays hidden.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the window the user asked for.
+void BringForward(QWidget& window) {
+    RestoreAndRaise(window);
+    // A box or dialog that waits for an answer must not end up hidden behind the window: it takes
+    // all input, so the window in front of it would seem frozen.
+    if (QWidget* waiting = QApplication::activeModalWidget();
+        waiting != nullptr && waiting != &window) {
+        RestoreAndRaise(*waiting);
+    }
+}
+
+// Brings a dialog forward that is already up, minimised or not. False, with nothing done, when
+// there is no dialog yet or it is not shown, so that the caller has to run it.
+bool BringForwardIfOpen(QWidget* dialog) {
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return false;
+    }
+    BringForward(*dialog);
+    return true;
+}
+
 // What the action of this id does, null for none.
 const WindowAction* ActionOf(std::span<const WindowAction> actions, uintptr_t id) {
     // Linear search where the first match wins, so a repeated id only ever runs its first entry.
@@ -317,6 +351,10 @@
 }
 
 void CKeyloomDlg::ManageProfiles() {
+    // Running an open manager again would fill its list anew and lose the unapplied rows.
+    if (BringForwardIfOpen(m_profileManager.get())) {
+        return;
+    }
     (void)ProfileManager().Run();
 }
 
@@ -342,10 +380,9 @@
 }
 
 void CKeyloomDlg::UpdateFirmware() {
-    // A second request while the dialog is up only brings it forward.
-    if (m_updateDialog && m_updateDialog->isVisible()) {
-        m_updateDialog->raise();
-        m_updateDialog->activateWindow();
+    // A second request while the dialog is up only brings it forward, below any message box that
+    // it waits for.
+    if (BringForwardIfOpen(m_updateDialog.get())) {
         return;
     }
     (void)UpdateDialog().Run();
@@ -431,9 +468,11 @@
     }
 }
 
-// While m_about still points to a box, a further request does nothing.
+// While m_about still points to a box, a further request makes no second one but brings that box
+// forward.
 void CKeyloomDlg::OnAbout() {
     if (m_about) {
+        BringForward(*m_about);
         return;
     }
     // The link is read from the skin file each time the box opens.
@@ -456,16 +495,10 @@
         }
         return;
     }
+    // A minimised window already counts as visible, so show() alone would leave it minimised.
     show();
-    raise();
-    activateWindow();
+    BringForward(*this);
     LogInfo("the main window is shown");
-    // A box or dialog that waits for an answer must not end up hidden behind the window.
-    if (QWidget* waiting = QApplication::activeModalWidget();
-        waiting != nullptr && waiting != this) {
-        waiting->raise();
-        waiting->activateWindow();
-    }
 }
 
 }  // namespace keyloom
